fetchlet-exit-status has no bound on how long it waits. If a plug-in hangs, or leaves a background process holding its standard output, the status line comes late or not at all, and the output cannot be used without it.

Please add an optional time limit, `-t SECONDS`, given before the plug-in's path: whole seconds from 1 to 86400, with anything else a usage error. Once the limit passes, a plug-in that is still running is killed, and the output so far is followed by the usual status line. Without `-t`, runs behave as today; only the usage text changes.

The program has two places where it can block on the plug-in. `Copy` calls `read` on the pipe until end of file, and `Wait` calls `waitpid` with no options. Neither has any notion of time. The status line is built after both have returned, so a plug-in that never finishes means that the line is never written. The header of the nagios format says that a missing status line fails the whole output as "parse", so a hung check probably ends up looking like malformed output rather than like a check that took too long.

End of file on the pipe is also not the same event as the plug-in's exit. A plug-in that starts a background process without redirecting its output leaves a second copy of the write end open. `read` then blocks until that process ends, although the plug-in itself may have exited long ago with a perfectly good status. The opposite also happens: a plug-in can close its standard output and keep running, in which case `Copy` returns and `waitpid` blocks. A limit therefore has to cover both calls with one shared deadline, not with a fresh allowance for each.

The smallest solution would be to call `alarm` in the child before `execv`, since a pending alarm survives exec. I reject it because plug-ins commonly set their own alarm, which would replace ours, and because it does nothing about a background process that holds the pipe. A `SIGALRM` handler in the parent has a different flaw: the signal can arrive between a check of a flag and the blocking `read`, and is then lost. A steady-clock deadline with `poll` before each `read` avoids both problems.

In `Copy` I check the deadline at the top of each pass, before `poll`. The order matters: a plug-in that prints without pause always has data ready, so a `poll` with a timeout of zero would keep reporting success and the loop would run on past the limit. `MillisLeft` returns -1 when there is no deadline, and in that case the loop goes straight to `read` as it does now. The deadline does not interrupt `WriteAll`, so if our own reader stops reading, the limit takes effect only when that write returns.

`waitpid` has no timeout, so while time is left `Wait` uses `WNOHANG` and pauses for at most 10 ms between tries. Blocking `SIGCHLD` and using `sigtimedwait` would avoid the polling, but the signal mask would have to be restored in the child before `execv`, which is more to get wrong for a saving of a few milliseconds. Once the deadline has passed, `Wait` sends `SIGKILL` and goes back to a blocking `waitpid`. A process stuck in an uninterruptible system call can still delay that last step, which no signal can cure.

There is a race at the point where the pipe closes. If `main` closed the read end first, a plug-in that is busy writing could die of `SIGPIPE` and be reported as 141 in some runs and 137 in others. I therefore send `SIGKILL` before the close when the deadline has passed. The pid has not been reaped at that point, so it cannot belong to another process, and the signal has no effect on a plug-in that has already exited. Its real status is still what `waitpid` returns.

Take a plug-in that prints `WARN disk` without a line feed, sleeps for 60 seconds and exits with 1. Today the status line comes after 60 seconds, and the output is `WARN disk` followed by `fetchlet-exit-status 1` on its own line. With `-t 5` the same text is passed on, and after about five seconds the second line reads `fetchlet-exit-status 137`, which is 128 plus 9. The partial line needs no special treatment, because `last` is then `k` and the existing code puts a line feed before the marker.

Now take a plug-in that prints `OK` and a line feed, starts a background `sleep 600` that inherits its output, and exits with 0. Today the status line waits for the full 600 seconds. With `-t 5` the line comes after about five seconds and still says 0, because the plug-in was already finished when the limit passed. I kill only the plug-in and not a process group: a new group would take the plug-in out of whatever group the caller may signal, and that side effect is worse than a leftover helper process.

The option cannot clash with an existing invocation. The first argument must contain a slash today, so `-t` in that position is already a usage error with exit status 2. `ParseSeconds` insists that the whole argument is a number, so `5s`, `0`, `-3` and an empty string all lead to the usage text, as does `-t 5` with no path after it. The plug-in still receives its own path as `argv[0]`, because `execv` gets `plugin[0]` and `plugin`. A later `-t` belongs to the plug-in and is passed through untouched.

Tests should pin down the two examples above with a limit of one second, plus a plug-in that closes its standard output and then sleeps, and one that prints endlessly; both of these should end with 137. The rejected values should give exit status 2. A run with no option and a run with a generous limit should produce identical output for a plug-in that finishes quickly. How the nagios parser maps 137 to a state still has to be checked; it is probably "unknown", which would suit a check that did not finish.

@@ -1,19 +1,28 @@
-// fetchlet-exit-status PROGRAM [ARGUMENT...]
+// fetchlet-exit-status [-t SECONDS] PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM (a path, never through a shell) with the arguments as they
 // stand, copies its standard output to ours and then appends a line of its
 // own: "fetchlet-exit-status N". N is the exit status, or 128 + the signal
 // that ended it. It exits 0 itself whenever PROGRAM ran, since the fetchlets
 // turn a non-zero exit into an exception and the status would be lost.
+//
+// With -t, a PROGRAM still running after SECONDS (1 to 86400) is killed, so
+// N is 137; output that comes later, from it or its children, is not copied.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "serve/format_nagios.h"
 
@@ -31,13 +40,39 @@
   return true;
 }
 
-// Copies from to standard output until end of file or until our reader is
-// gone (then the program meets a closed pipe, as in any pipeline); the last
-// byte copied, or '\n' when there was none.
-char Copy(int from) {
+// When the program's time is up; nothing when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The argument of -t; nothing unless it is a whole number from 1 to 86400.
+std::optional<int> ParseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > 86400) return std::nullopt;
+  return seconds;
+}
+
+// Milliseconds left, as poll takes them: -1 without a deadline, 0 once it
+// has passed.
+int MillisLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const std::chrono::duration<double, std::milli> left =
+      *deadline - std::chrono::steady_clock::now();
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Copies from to standard output until end of file, until the deadline or
+// until our reader is gone (then the program meets a closed pipe, as in any
+// pipeline); the last byte copied, or '\n' when there was none.
+char Copy(int from, const Deadline& deadline) {
   char last = '\n';
   char buffer[65536];
   while (true) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) break;
+    pollfd ready = {from, POLLIN, 0};
+    if (left > 0 && poll(&ready, 1, left) <= 0) continue;
     const ssize_t n = read(from, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -47,10 +82,16 @@
   return last;
 }
 
-int Wait(pid_t pid) {
+// The status to report for pid, which is killed if it outlasts the deadline.
+int Wait(pid_t pid, const Deadline& deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 127;
+  while (true) {
+    const int left = MillisLeft(deadline);
+    if (left == 0) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) return 127;
+    if (ended == 0) poll(nullptr, 0, std::min(left, 10));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -58,8 +99,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::strchr(argv[1], '/') == nullptr) {
-    std::fputs("usage: fetchlet-exit-status /PATH/TO/PLUGIN [ARGUMENT...]\n", stderr);
+  char** plugin = argv + 1;
+  std::optional<int> limit;
+  bool valid = argc >= 2;
+  if (valid && std::strcmp(argv[1], "-t") == 0) {
+    if (argc > 3) limit = ParseSeconds(argv[2]);
+    valid = limit.has_value();
+    plugin = argv + 3;
+  }
+  if (!valid || std::strchr(plugin[0], '/') == nullptr) {
+    std::fputs("usage: fetchlet-exit-status [-t SECONDS] /PATH/TO/PLUGIN [ARGUMENT...]\n",
+               stderr);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -76,18 +126,22 @@
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     if (dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(127);
-    execv(argv[1], argv + 1);
+    execv(plugin[0], plugin);
     const std::string message =
-        std::string("fetchlet-exit-status: ") + argv[1] + ": " + std::strerror(errno) + "\n";
+        std::string("fetchlet-exit-status: ") + plugin[0] + ": " + std::strerror(errno) + "\n";
     WriteAll(STDERR_FILENO, message.data(), message.size());
     _exit(127);
   }
   close(pipe_fds[1]);
-  const char last = Copy(pipe_fds[0]);
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*limit);
+  const char last = Copy(pipe_fds[0], deadline);
+  // Before the pipe closes, or SIGPIPE might end the program first.
+  if (MillisLeft(deadline) == 0) kill(pid, SIGKILL);
   close(pipe_fds[0]);
   std::string line = last == '\n' ? "" : "\n";
   line.append(fetchlet::serve::kExitStatusMarker);
-  line.append(std::to_string(Wait(pid))).push_back('\n');
+  line.append(std::to_string(Wait(pid, deadline))).push_back('\n');
   WriteAll(STDOUT_FILENO, line.data(), line.size());
   return 0;
 }
